The prism dialog's corner tests say that after the message the corner box is to be corrected, but they do not show that a correction works. A dialog that stays stuck after its first message would pass unnoticed.

Please cover what follows the message: once a valid corner count is typed, the same button should store it without a second message, for Preview and for OK. Restore followed by OK should also go through after a stopped Preview. Preview answered with Try Again, OK answered with Cancel, an empty corner box and a negative number should be covered as well.

The corner check is described here from one side. The header comment says that Preview and OK stop while the corner box does not start with a number of at least 3, and the `CornerCase` comment adds that, whichever button is pressed in the message, "the corner box is to be corrected". A `CornerCase` holds the typed text, the expected message and the button pressed in the message, but it has no corrected count. The table therefore describes how the user is stopped and has nothing about how the user gets on.

That gap matters because the message is an interruption in the middle of an edit. Preview and OK run through a check that can refuse, and a refusal must leave the dialog ready for the next press. If a future change left some flag set after the refusal, or consumed the edit, the message itself would still look right. The user would then correct the box and find that the button does nothing or complains again. Only a second press can catch that.

I extend the existing table rather than write one separate test per button. Each row already pairs a button with a message and an answer, and the correction should work for every such row. A `corrected` member at the end of `CornerCase` gives each row the count that is typed afterwards, and a second `TEST_P` on `PrismCornerCheck` uses it. I could append the second press to the existing parameterised test, but a failure would then mix two questions: whether the button stopped, and whether it goes on later.

The new parameterised test types the bad text, presses the button, types the corrected count and presses the same button again. It then expects exactly one message in total, the new count in the prism's record, and the dialog open after Preview or gone after OK. For `PreviewWithTwo`, the present row only supplies "2", the message and `Cancel`. With the new member it also supplies 3, so the record must read "1 3 0" and the dialog must still be open. For `OkWithJustBelowThree`, "2.99" is followed by 100, so the record must read "1 100 0" and `openDialog()` must return null.

The corrected counts are chosen with the limits in mind. The range message that `TheCornerCheckLetsANumberStartingTheTextThrough` is about belongs to a later step, and `PoleDialog` allows 3 to 100 corners. Using 3 for both buttons pins the lowest count that the corner check must accept, and 100 pins the top of the range. The remaining counts are ordinary values between these limits, and none of them equals the fixture's 6 corners, so an unchanged record cannot pass for a stored one.

The table also leaves pairs of button and answer untried. Its four rows have Preview with `Cancel` and `Continue`, and OK with `TryAgain` and `Continue`. I add Preview with `TryAgain` and OK with `Cancel`, so that each button meets all three answers. These two rows also bring new texts: an empty box, which starts with no number at all, and "-6", which is below 3 only when the sign is read. Both must stop the button under the rule in the header comment. Because the rows feed both parameterised tests, the stop and the correction are checked for them alike.

Typing a new count is not the only way out, since the user may also press Restore. That button is usable after an edit and puts the loaded values back into the controls. I give this its own `TEST_F`, because its outcome does not depend on the table. It types 2500 into the first size box and "2" into the corner box, lets Preview stop, and presses Restore. The corner box must show "6" again and the size box the text it had when the dialog opened. OK must then close the dialog with no message beyond the first, and with the record it had before opening.

I compare the size box with the text read right after opening instead of a literal, because its formatting depends on the length settings and is not the subject here. After OK, the parameterised test uses `&d` only as an address in a comparison and does not touch the dialog again, since OK ends it and it deletes itself later from the event loop. I do not add a Cancel test: leaving the dialog that way does not need the corner box to become valid, so it says little about this check.

Nothing in the dialog has to change, as its documented behaviour already covers all of this. The header comment needs to grow, because the tests now also state when the buttons go on. Each existing row keeps its name, typed text, message and answer and only gains its corrected count, so the present check on the stop runs with the same inputs as before.

@@ -1,5 +1,6 @@
 // The prism dialog's corner check: Preview and OK stop before anything is
-// read while the corner box does not start with a number of at least 3.
+// read while the corner box does not start with a number of at least 3, and
+// go on once the corners are corrected or restored.
 
 #include "type_dialog_fixture.h"
 
@@ -21,6 +22,8 @@
     /// The button pressed in the message, which offers Cancel, Try Again
     /// and Continue: whichever it is, the corner box is to be corrected.
     MessagePresenter::Answer pressed;
+    /// The count typed after the message, which the same button then stores.
+    int corrected;
 };
 
 class PrismCornerCheck : public TypeDialogFixture, public testing::WithParamInterface<CornerCase> {};
@@ -46,15 +49,36 @@
     EXPECT_EQ(context.g_ProgramState, 5);
 }
 
+TEST_P(PrismCornerCheck, TheSameButtonGoesOnOnceTheCornersAreCorrected)
+{
+    const CornerCase &c = GetParam();
+    PoleDialog &d = open<PoleDialog>(prism, 4);
+    QPushButton &button = *(c.ok ? d.buttons().okButton() : d.buttons().previewButton());
+    type(d.cornersBox(), QString::fromUtf8(c.typed));
+    messages.answer = c.pressed;
+    button.click();
+    type(d.cornersBox(), QString::number(c.corrected));
+    button.click();
+
+    EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.message)}) << "no message for the corrected count";
+    EXPECT_EQ(recordOf(prism), QStringLiteral("1 %1 0").arg(c.corrected));
+    EXPECT_EQ(opener.openDialog(), c.ok ? nullptr : &d) << "only OK ends the dialog";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PrismCornerCheck,
     testing::Values(CornerCase{"PreviewWithTwo", false, "2", "角数は3以上を指定して下さい",
-                               MessagePresenter::Answer::Cancel},
-                    CornerCase{"OkWithTwo", true, "2", "角数は３以上を指定して下さい", MessagePresenter::Answer::TryAgain},
+                               MessagePresenter::Answer::Cancel, 3},
+                    CornerCase{"OkWithTwo", true, "2", "角数は３以上を指定して下さい",
+                               MessagePresenter::Answer::TryAgain, 3},
                     CornerCase{"PreviewWithNoNumber", false, "多い", "角数は3以上を指定して下さい",
-                               MessagePresenter::Answer::Continue},
+                               MessagePresenter::Answer::Continue, 8},
                     CornerCase{"OkWithJustBelowThree", true, "2.99", "角数は３以上を指定して下さい",
-                               MessagePresenter::Answer::Continue}),
+                               MessagePresenter::Answer::Continue, 100},
+                    CornerCase{"PreviewWithEmptyBox", false, "", "角数は3以上を指定して下さい",
+                               MessagePresenter::Answer::TryAgain, 5},
+                    CornerCase{"OkWithNegativeNumber", true, "-6", "角数は３以上を指定して下さい",
+                               MessagePresenter::Answer::Cancel, 12}),
     [](const testing::TestParamInfo<CornerCase> &info) { return std::string(info.param.name); });
 
 using PrismDialog = TypeDialogFixture;
@@ -72,6 +96,24 @@
     EXPECT_EQ(opener.openDialog(), nullptr);
 }
 
+TEST_F(PrismDialog, RestoreAfterTheCornerMessageLetsOkGoOn)
+{
+    const QString opening = recordOf(prism);
+    PoleDialog &d = open<PoleDialog>(prism, 4);
+    const QString shownSize = d.sizeBox(0).text();
+    type(d.sizeBox(0), QStringLiteral("2500"));
+    type(d.cornersBox(), QStringLiteral("2"));
+    messages.answer = MessagePresenter::Answer::Cancel;
+    d.buttons().previewButton()->click();
+    d.buttons().restoreButton()->click();
+    EXPECT_EQ(d.cornersBox().text(), QStringLiteral("6"));
+    EXPECT_EQ(d.sizeBox(0).text(), shownSize);
+    d.buttons().okButton()->click();
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("角数は3以上を指定して下さい")}) << "Preview's message only";
+    EXPECT_EQ(recordOf(prism), opening);
+    EXPECT_EQ(opener.openDialog(), nullptr);
+}
+
 TEST_F(PrismDialog, TheCornerCheckLetsANumberStartingTheTextThrough)
 {
     PoleDialog &d = open<PoleDialog>(prism, 4);
